Deleting a connection can remove a different one from the one the question named. The delete question stays on screen while calls are still being detected. A call that starts in that time can change the current connection, or begin metering the named one. In either case, answering Sí should delete nothing, and the user should be told that the connection was kept. Otherwise a connection and its records can be lost by mistake.

EliminaConexion reads ctx_.ConexionActual twice: once to put its Nombre into text 1006, and again after the answer, when it passes ctx_.ConexionActual to EliminarConexion. Nothing ties the two reads together. The question is a message box that can stay open for as long as the user likes. The call controller has a one-second tick driven by the main window's timer, which probably keeps running under the message. In dial-up mode, IniciaControlLlamada meters the dial-up connection being established, so it probably makes that one the current connection.

Suppose the current connection is "Casa" and the question names "Casa". While it is open, a dial to "Trabajo" is detected and ConexionActual.Nombre becomes "Trabajo". With the present lines, Sí deletes "Trabajo", which the user was never asked about. If the detected call is on "Casa" itself, the name stays the same, but the connection is deleted while its call is being metered. With the new lines, both cases keep every connection and show a notice naming "Casa". If nothing changes while the question is open, Sí still deletes "Casa" as it does today.

I considered copying the whole connection before the question and deleting the copy. That would remove the right connection in the "Trabajo" case, but the lines after the deletion clear ConexionActual.Nombre, which would then blank the name of the connection in the new call. It would also do nothing for a call that starts on "Casa". Refusing is simpler: the user can ask again once the call is over. When the deletion does go ahead, EliminarConexion still receives ctx_.ConexionActual itself, so the normal path hands over the same object as before.

To detect the change, I keep the name and the value of RelojEnMarcha from before the question. The name comparison also catches a call on another connection that starts and ends before the user answers, because RelojEnMarcha would be false again by then. The clock check catches a call on the same name, and it applies only when no call was running at the start. Deleting during a call that was already being metered therefore keeps its present behaviour, which is a separate matter. The refusal returns true, like an answer other than Sí. False means the deletion failed, and the main window handles that result separately, probably with a message of its own, so returning false could tell the user twice.

A test can use the AlMostrar hook of DialogosGuionados to change the context while the question is up, with Sí scripted as the answer. One case should change ConexionActual.Nombre and another should set RelojEnMarcha. Each should expect true, the connection still stored, and a second message containing the original name. A third case with no change should still delete the connection and show only the question. The hook runs for the notice as well, so it should act only on the first message.

@@ -42,6 +42,16 @@
     pregunta.botones = Botones::SiNoCancelar;
     pregunta.botonPorDefecto = 2;
     return dialogos.Muestra(pregunta) == Boton::Si;
+}
+
+// Tells that the connection the user agreed to delete has been kept, because the answer came
+// when things were no longer as the question put them.
+void AvisaNoEliminada(Dialogos &dialogos, const std::string &nombre)
+{
+    Avisa(dialogos,
+          "No se ha eliminado la conexión \"" + nombre +
+              "\": mientras se esperaba la respuesta ha empezado una llamada o ha cambiado la conexión actual.",
+          Icono::Aviso);
 }
 
 // A value read before the settings are loaded, straight from its key below HKEY_CURRENT_USER.
@@ -241,9 +251,19 @@
 
 bool Aplicacion::EliminaConexion()
 {
+    const std::string nombre = ctx_.ConexionActual.Nombre;
+    const bool enLlamada = ctx_.RelojEnMarcha;
     // Any answer but Sí keeps the connection and reports success.
-    if (!PreguntaSi(ctx_.Dialogos, TextoRecurso(kTextoEliminar, {{"|1", ctx_.ConexionActual.Nombre}})))
+    if (!PreguntaSi(ctx_.Dialogos, TextoRecurso(kTextoEliminar, {{"|1", nombre}})))
         return true;
+    // The tick goes on while the question is on screen: a call detected meanwhile may have made
+    // another connection the current one, or be metering this one. The Sí was not given for
+    // that, so nothing is deleted; the user is told here, hence no failure is reported.
+    const bool haEmpezado = ctx_.RelojEnMarcha && !enLlamada;
+    if (haEmpezado || ctx_.ConexionActual.Nombre != nombre) {
+        AvisaNoEliminada(ctx_.Dialogos, nombre);
+        return true;
+    }
     if (!EliminarConexion(ctx_, ctx_.ConexionActual))
         return false;
     // The list then falls back on "Periodo Actual", which the start button cannot start.
